On Windows, Import_IO_Center_Window pushes a dialog onto the primary monitor when its parent sits on a monitor to the left of or above it, and lets dialogs run off the right or bottom edge. Dialogs should stay within the work area of the parent's monitor, so that users can find and reach them.

On Windows, CenterWindow computes x and y from the parent's rectangle, then replaces any negative coordinate with 0 before it calls SetWindowPos. This treats 0 as the edge of the screen, which holds only for the primary monitor. A monitor to the left of the primary one has negative x coordinates, and one above it has negative y coordinates, so a correctly centred position there is thrown away. The clamp also has no upper bound, so a parent near the right or bottom edge can leave part of the dialog out of reach.

Take a parent at left -1500 with width 800, on a monitor whose work area runs from -1920 to 0, and a dialog of width 300. The centred x is -1250, but the present code passes 0 and the dialog opens on the primary monitor. With the work area as the limit, x stays -1250. Now take a single monitor whose work area runs from 0 to 1920, with a parent at left 1700 and width 400. The same dialog gets x = 1750 today and ends at 2050. The new limit moves it to 1620, so it ends exactly at 1920.

I use the monitor of the reference window, because that is the window the dialog is centred on. The bounds of the whole virtual desktop would be simpler, but they would still allow a dialog to be split between two monitors or to land in a gap between monitors of different sizes. I prefer rcWork to the full monitor rectangle because it leaves out the taskbar, which could cover the dialog's buttons.

If the dialog is larger than the work area, the left and top edges win, so its caption stays reachable. If the monitor information cannot be read, the fallback area starts at 0 and ends where the centred dialog ends, which gives the same result as today's clamp. The branch that calls vxui::CenterDialog is not affected. A Windows test should pin down the two positions above, a dialog that is too large, and a parent well inside the primary monitor, where the position must not change.

@@ -148,6 +148,18 @@
 // Windows handles carry no readable name, so the log records only whether a window was given.
 std::string WindowName(HWND window) { return window ? "window" : "0"; }
 bool HasControl(HWND dialog, int32_t id) { return dialog && GetDlgItem(dialog, id) != nullptr; }
+// Gives the work area (the monitor without its taskbar) of the monitor that shows most of the
+// window. *area is left as it was when the monitor cannot be read.
+void ReadWorkArea(HWND window, RECT* area) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) *area = monitor.rcWork;
+}
+// Moves a span of the given length into low..high. A span that is too long starts at low.
+int FitInto(int start, int length, int low, int high) {
+  if (start + length > high) start = high - length;
+  return start < low ? low : start;
+}
 #else
 std::string WindowName(HWND window) { return vxui::WindowName(window); }
 // A control counts as present when the dialog layer can read its text; the text itself is thrown
@@ -179,9 +191,13 @@
   // (800 - 300) / 2 = 350.
   int x = outer.left + ((outer.right - outer.left) - width) / 2;
   int y = outer.top + ((outer.bottom - outer.top) - height) / 2;
-  // Negative positions are clamped to 0 so the corner stays on screen. SWP_NOSIZE makes the zero
-  // width and height ignored, and the z-order and activation are kept.
-  SetWindowPos(dialog, nullptr, x < 0 ? 0 : x, y < 0 ? 0 : y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // The dialog is kept inside the work area of the reference window's monitor, whose coordinates may
+  // be negative. If that area cannot be read, only negative positions are moved, to 0.
+  RECT area{0, 0, x + width, y + height};
+  ReadWorkArea(reference, &area);
+  // SWP_NOSIZE makes the zero width and height ignored, and the z-order and activation are kept.
+  SetWindowPos(dialog, nullptr, FitInto(x, width, area.left, area.right), FitInto(y, height, area.top, area.bottom),
+               0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 #else
   vxui::CenterDialog(parent, dialog);
 #endif
